Lowering a "run.ast" request mixes two jobs in lower_run_ast: reading commands out of the decoded tree, and assembling the launch form. The commands and whether they came from a Pipeline root are kept in two separate locals, and the kind decision receives only a flag and a count that the caller must keep in agreement. Please restructure this so that reading the tree is a step of its own, and its outcome reaches the kind decision as one value. This keeps the rules for acceptable trees in one place. Launch forms, error texts and the order of the checks must stay the same.

After decode_ast succeeds, lower_run_ast does the tree walk inline. It declares an empty commands vector and a pipeline flag set to false, then goes through an if / else-if / else chain on the root. A Command root pushes one entry, a Pipeline root sets the flag and pushes one entry per member, and any other root fails with "Unsupported AST root for run.ast". Only after that chain does the function reach its actual subject, which is choosing a kind and filling in a LaunchForm.

The awkward part is how the result of the walk travels. The flag and the vector describe one fact together, but they are independent locals, and kind_of receives them as a bool and a std::size_t. Nothing ties the two arguments to each other, so a later change to the walk could push commands and forget the flag, and the call would still compile. The flag cannot simply be derived from the count, because a Pipeline may have exactly one member, and kind_of treats that differently from a Command root when the run is not on a terminal.

There is a smaller readability problem in the same chain. The pointer named command that is declared in the first if condition is still in scope in the else-if branch, where it is null, and the loop declares another command that shadows it. The code is correct today, but a reader has to check which of the two is meant. If the Command case returns as soon as it is done, the outer name goes out of scope before the loop starts.

I therefore want a small file-local struct, RunCommands, that holds the vector and the flag, and a function commands_of that builds it from the root or fails. kind_of then takes the request and a const reference to that struct, and reads both facts from it. lower_run_ast is left with a plain sequence: decode, take the commands, choose the kind, fill in the form. Each step that can fail is followed by its own early return.

I considered returning only the vector and letting lower_run_ast ask whether the root holds an ast::Pipeline. That avoids a struct, but it inspects the root twice and keeps the flag apart from the commands, which is the weakness I want to remove. I also considered writing the commands straight into a LaunchForm during the walk. The form has no field that says whether the tree was a pipeline, so the flag would still need a separate route to kind_of. Adding such a field would change a type that the rest of the program shares, for something only the lowering needs.

Take a Pipeline root with one Command member and terminal set to true. At present the flag is true and the count is 1, so single_command is true, and without terminal_fd the kind is kTerminalCommand. With the struct, run.pipeline is true and run.commands.size() is 1, so the expression gives the same answer. If terminal is absent, single_command is false in both versions, which is exactly the case where the flag matters. A Command root gives true in both, whatever terminal says.

The failures need the same care. For a Pipeline whose first member is a Command and whose second is a List, the loop takes the first command and then fails with "Unsupported pipeline AST node"; commands_of does the same, and the partly filled struct is discarded. The walk still finishes before kind_of runs, so if that request also carries terminal_fd, the reply is still about the member and not "terminal_fd needs a single command". A Pipeline with no members still passes the walk with the flag set and a count of 0, so single_command stays false. I am not adding a check for it, because that would change a result.

Ownership also stays simple. The decoded tree belongs to lower_run_ast, so commands_of takes the root by non-const reference and moves the strings out through command_of, as the inline code does. The vector then moves from the RunCommands value into form.commands. That move has to come after kind_of has read the size, and it does, since it remains the last assignment before the form is returned.

Callers use only lower_run_ast, and its signature does not change, so nothing outside this code has to follow. The tests should pin down the one-member pipeline with and without terminal, the text for an unsupported root, the text for an unsupported member, and the precedence of the member error over the terminal_fd error. The unit tests already compare the unsupported member text; whether the precedence case is covered still has to be checked.

@@ -29,13 +29,40 @@
   return {std::move(command.name), std::move(command.args), std::move(command.redirects)};
 }
 
-// The kind of a run of `members` commands; the one place that decides it.
+// The commands a tree asks for, in pipeline order. A pipeline can have a
+// single member, so the count alone does not tell it from a Command root.
+struct RunCommands {
+  std::vector<LaunchCommand> commands;
+  bool pipeline = false;
+};
+
+// Takes the commands out of a Command or Pipeline root, moving their strings;
+// any other root or member fails with the error text of the reply.
+Result<RunCommands> commands_of(AstNode& root) {
+  RunCommands run;
+  if (auto* command = std::get_if<ast::Command>(&root.value)) {
+    run.commands.push_back(command_of(*command));
+    return run;
+  }
+  auto* pipeline = std::get_if<ast::Pipeline>(&root.value);
+  if (pipeline == nullptr) return fail("Unsupported AST root for run.ast");
+  run.pipeline = true;
+  run.commands.reserve(pipeline->commands.size());
+  for (AstNode& member : pipeline->commands) {
+    auto* command = std::get_if<ast::Command>(&member.value);
+    if (command == nullptr) return fail("Unsupported pipeline AST node");
+    run.commands.push_back(command_of(*command));
+  }
+  return run;
+}
+
+// The kind of a run of the commands in `run`; the one place that decides it.
 // A pipeline of one member on a terminal is that member run as a single
 // command. A terminal the front end opened is for one command, whose launch
 // reads nothing from it (a job's launch reads what its members print).
-Result<LaunchKind> kind_of(const Request& request, bool pipeline, std::size_t members) {
+Result<LaunchKind> kind_of(const Request& request, const RunCommands& run) {
   const bool terminal = request.terminal.value_or(false);
-  const bool single_command = !pipeline || (terminal && members == 1);
+  const bool single_command = !run.pipeline || (terminal && run.commands.size() == 1);
   if (request.terminal_fd) {
     if (!single_command) return fail("terminal_fd needs a single command");
     return LaunchKind::kFrontEndTerminalCommand;
@@ -53,29 +80,14 @@
   // The decoded tree is ours alone, so its strings move into the form.
   auto tree = decode_ast(*request.ast);
   if (!tree) return fail("Invalid ast: " + std::move(tree).error());
-  AstNode& root = tree.value();
-
-  std::vector<LaunchCommand> commands;
-  bool pipeline = false;
-  if (auto* command = std::get_if<ast::Command>(&root.value)) {
-    commands.push_back(command_of(*command));
-  } else if (auto* members = std::get_if<ast::Pipeline>(&root.value)) {
-    pipeline = true;
-    commands.reserve(members->commands.size());
-    for (AstNode& member : members->commands) {
-      auto* command = std::get_if<ast::Command>(&member.value);
-      if (command == nullptr) return fail("Unsupported pipeline AST node");
-      commands.push_back(command_of(*command));
-    }
-  } else {
-    return fail("Unsupported AST root for run.ast");
-  }
-  auto kind = kind_of(request, pipeline, commands.size());
+  auto run = commands_of(tree.value());
+  if (!run) return fail(std::move(run).error());
+  auto kind = kind_of(request, run.value());
   if (!kind) return fail(std::move(kind).error());
   LaunchForm form = settings_of(request);
   form.kind = kind.value();
   if (form.kind == LaunchKind::kFrontEndTerminalCommand) form.terminal_fd = *request.terminal_fd;
-  form.commands = std::move(commands);
+  form.commands = std::move(run.value().commands);
   return form;
 }
 
